Rework how the player page handles its sound and notification switches. Each switch's setting key, stored numbers and pictures are matched up again by hand wherever they are needed. The rule for a sound setting with nothing stored is written out in both `initSoundFlag` and `onClick_Button_Sound`, and both press handlers repeat the save-then-warn steps. Since sound counts 1/2 and notifications count 0/1, a slip there would misread what devices already hold. State each switch's facts together once and each shared rule once. Pictures, stored numbers, audio, the notification manager and the "SettingNotSaved" prompt must behave exactly as today.

The page has two switches, and nothing in the code describes a switch as a whole. Four picture constants and four number constants sit side by side in `ns_PlayerInfo`, and only their names say which of them belong together. The setting key is not among them at all: `eSettingsKey_Music` and `eSettingsKey_LocalNotifications` appear only at the calls to `CSettings`. Every function that reads or stores a switch's setting therefore has to put the right key, number and picture together again by itself.

That matters because the two switches use different numbers. Sound stores 1 for on and 2 for off, while notifications store 0 for on and 1 for off. The number 1 therefore means opposite things under the two keys, and both constants are plain `int`. If somebody passes `nNoticeOff` where `nSoundOff` is meant, the code compiles and turns the sound on at the next opening. I want the numbers tied to their key, so that choosing a switch chooses all of its facts.

The rules are repeated as well as the facts. `initSoundFlag` and `onClick_Button_Sound` both read the music setting, and when nothing is stored both show the open picture, store 1 and return. Both then reject a number that is neither 1 nor 2, one by testing for the two known numbers and the other by testing against them. The two copies agree today, but nothing keeps them in agreement if one of them changes.

The press handlers share a second rule. Each one stores the new state, puts it into effect even when the save failed, and then shows the "SettingNotSaved" prompt if it did fail. The order is deliberate, because a switch that cannot be saved must still hold for this run. At present that is explained in one handler and repeated in the other, with the ternaries pointing in opposite directions: the sound handler works from the new state, and the notification handler works from the old one.

So I introduce a small struct in `ns_PlayerInfo`, `SC_PageSwitch`, with the key, the two numbers and the two pictures, and one constant of it for each switch. Three short functions next to it show a state, store a state and read the stored state. A function template, `changeState`, holds the order of a press. All of this can live in the source file, since the class declaration needs no new member.

I considered making these helpers private members of `CGuiPlayerInfo`, but that would mean changing the header for something only this file uses. I also considered a small switch class that owns its node and its current state. That goes too far, because the two switches take their current state from different places: sound from the settings, notifications from `CNotificationsMgr`. A plain description plus functions leaves that difference visible in the two handlers, where it belongs.

`readStoredState` answers true only when the settings hold one of the switch's two numbers, and it writes the state through its pointer. With nothing stored, it shows the switch as on, stores that, and answers false. With an unknown number it changes nothing and also answers false. Both callers want to stop in both of those cases, so a single false is enough and I do not need an enumeration of outcomes. This follows the shape of `getCached`, which also returns a bool and fills a pointer.

The case with nothing stored keeps its slightly odd details. On opening, the picture becomes `Text_SoundOpen.png`, 1 is stored and the audio manager is left alone. On a press, the same happens and the press does not toggle anything. One could argue that such a press ought to turn the sound off, but that would be a different behaviour, and this work is not about that. The save result in this case is ignored today, and it stays ignored.

`changeState` takes the step that puts the state into effect as a callable, because that step is the real difference between the switches. For sound it is `applySound`, which also changes the picture, the music and the effects. For notifications it is the manager followed by the picture. The template only needs the window and the anchor node to show the prompt, and `showPrompt` and `str` are public on `CUIWindow`, so no access has to be widened. The lambda in the sound handler is created inside a member function, so it may call the private `applySound`.

Here is a press on the sound button with 2 stored. Today `nValue` is 2, it passes the check, `bOn` becomes true, 1 is stored and `applySound(true)` runs. Under the new code `readStoredState` sets `bWasOn` to false because 2 is not the switch's on number, `changeState` receives `!bWasOn`, which is true, stores 1 and calls `applySound(true)`. With 7 stored, today's handler returns before storing anything, and the new one does too, because 7 is neither 1 nor 2.

For notifications, take a press while the manager says they are on. Today `bWasOn` is true, 1 is stored, the manager is given false and the flag gets `Text_NotiClose.png`. The new handler passes `!bWasOn`, which is false, and `storeState` picks the off number of the notification switch, which is 1. The lambda then gives the manager false and shows the off picture. If the save fails, the manager and the picture have still changed before the prompt appears, as they do now.

The notification flag may be null, since `onRegister` treats it as optional. The current code guards it with `if (m_pNoticeFlag)` in two places and calls `setTexture` directly. `showState` goes through the static `CUIWindow::setUITexture` instead, which silently does nothing for a null widget, and the sound picture already uses that route. Both guards can go, and a layout without the flag still works. I note this beside the lookup, so nobody later takes the missing guard for an oversight.

Some comments have to move with the code. The explanation of the two numberings goes beside the two descriptions, together with its warning that the numbers are already stored on devices. The comment on `applySound` says that the button's handler stores the value first. The storing now happens in `changeState`, so that sentence has to say so. The file's opening comment gets a line on where a switch's facts are kept.

Since no result should change, the tests should pin down the present outcomes for both switches. For sound, that means opening and pressing with nothing stored, with 1, with 2 and with an unknown number such as 7, checking the stored value, the picture and the two enable flags of `CAudioManager`. For notifications, it means a press from on and from off, checking that 1 and 0 are stored respectively, plus one press with the flag missing from the layout. A save that fails should be covered for each switch, checking that the new state holds and the prompt appears. Callers of `setPlayerName` and `setPlayerPhoto` are not involved, because neither function deals with the switches.

@@ -4,6 +4,8 @@
  * switches from what the device has stored. Later changes come in from outside, through onEvent or
  * the two setters, and touch only the portrait or the name label. A rename starts here but is
  * finished in the name window, which finds the suggested name in the shared CGuiPlayerAllData.
+ * What belongs to one switch, its setting, its two numbers and its two pictures, is stated once in
+ * ns_PlayerInfo below, together with the steps both switches share.
  */
 #include "UIWindow/PlayerInfo/GuiPlayerInfo.h"
 
@@ -27,17 +29,75 @@
 using KelvoUI::CUINode_Texture;
 
 namespace ns_PlayerInfo {
-const char* const szSoundOpen = "Text_SoundOpen.png";
-const char* const szSoundClose = "Text_SoundClose.png";
-const char* const szNotiOpen = "Text_NotiOpen.png";
-const char* const szNotiClose = "Text_NotiClose.png";
+// One switch of the page: the setting it is kept under, the number stored for each state and the
+// picture shown for each state.
+struct SC_PageSwitch
+{
+    E_SettingsKey eKey;
+    int nOn;
+    int nOff;
+    const char* szPictureOn;
+    const char* szPictureOff;
+};
+
 // The two switches count differently: sound is 1 for on and 2 for off, notifications are 0 for on
 // and 1 for off. These numbers go into the settings, so changing one would misread what a device
 // has already stored.
-const int nSoundOn = 1;
-const int nSoundOff = 2;
-const int nNoticeOn = 0;
-const int nNoticeOff = 1;
+const SC_PageSwitch c_SoundSwitch = {
+    eSettingsKey_Music,
+    1,  // on
+    2,  // off
+    "Text_SoundOpen.png",
+    "Text_SoundClose.png",
+};
+const SC_PageSwitch c_NoticeSwitch = {
+    eSettingsKey_LocalNotifications,
+    0,  // on
+    1,  // off
+    "Text_NotiOpen.png",
+    "Text_NotiClose.png",
+};
+
+// Shows the picture of the state; a layout without the flag (null) shows nothing.
+static void showState(const SC_PageSwitch& pageSwitch, CUINode_Texture* pFlag, bool bOn)
+{
+    CUIWindow::setUITexture(pFlag, bOn ? pageSwitch.szPictureOn : pageSwitch.szPictureOff);
+}
+
+// Stores the number of the state; false when it could not be saved.
+static bool storeState(const SC_PageSwitch& pageSwitch, bool bOn)
+{
+    return CSettings::shared()->setCached(pageSwitch.eKey, bOn ? pageSwitch.nOn : pageSwitch.nOff);
+}
+
+// Reads the stored state into pOn; true when the setting holds one of the switch's two numbers.
+// Nothing stored yet counts as on: that picture is shown and that number stored, so the next
+// reading finds it. Any other number changes nothing. Both cases answer false, and the caller has
+// nothing more to do.
+static bool readStoredState(const SC_PageSwitch& pageSwitch, CUINode_Texture* pFlag, bool* pOn)
+{
+    int nValue = pageSwitch.nOn;
+    if (!CSettings::shared()->getCached(pageSwitch.eKey, &nValue)) {
+        showState(pageSwitch, pFlag, true);
+        storeState(pageSwitch, true);
+        return false;
+    }
+    if (nValue != pageSwitch.nOn && nValue != pageSwitch.nOff) return false;
+    *pOn = nValue == pageSwitch.nOn;
+    return true;
+}
+
+// The steps of a press: the new state is stored, then put into effect by the caller's function.
+// A switch that cannot be saved still holds for this run; the player is told it was not saved, at
+// the anchor.
+template <class Apply>
+static void changeState(const SC_PageSwitch& pageSwitch, bool bOn, CUIWindow* pWindow, KelvoUI::CUINode* pAnchor,
+                        Apply apply)
+{
+    const bool bSaved = storeState(pageSwitch, bOn);
+    apply(bOn);
+    if (!bSaved) pWindow->showPrompt(CUIWindow::str("SettingNotSaved"), pAnchor);
+}
 }  // namespace ns_PlayerInfo
 
 int CGuiPlayerInfo::onRegister()
@@ -52,7 +112,7 @@
     m_pUserId = findUINode<CUINode_Text>("Text_UserIDNum");
     m_pHeroLevelLimit = findUINode<CUINode_Text>("Text_HeroLevelLimitNum");
     m_pSoundFlag = findUINode<CUINode_Texture>("Textrue_SoundFlag");
-    // Optional in older layouts: looked up without a complaint.
+    // Optional in older layouts: looked up without a complaint, and showState accepts the null.
     m_pNoticeFlag = getUINodeAs<CUINode_Texture>("Textrue_noticeFlag");
     m_pContainer = getUINodeByName("Custom_Continer");
     bindButton("UIButton_Close", callfunc_selector(CGuiPlayerInfo::onClickBtn_Close));
@@ -94,18 +154,16 @@
         if (pLevel) setUIText(m_pHeroLevelLimit, pLevel->MaxLevel);
     }
     initSoundFlag();
-    if (m_pNoticeFlag) {
-        const bool bOn = CNotificationsMgr::shared()->isLocalNotificationsEnable();
-        m_pNoticeFlag->setTexture(bOn ? ns_PlayerInfo::szNotiOpen : ns_PlayerInfo::szNotiClose);
-    }
-}
-
-// Brings the picture and the audio manager to one state. It does not write the setting: the
-// button's handler stores the new value before calling this, and initSoundFlag calls it with a
-// value just read. Music and effects go through the same steps, so the one switch governs both.
+    ns_PlayerInfo::showState(ns_PlayerInfo::c_NoticeSwitch, m_pNoticeFlag,
+                             CNotificationsMgr::shared()->isLocalNotificationsEnable());
+}
+
+// Brings the picture and the audio manager to one state. It does not write the setting: on a press
+// changeState stores the new value before this runs, and initSoundFlag calls it with a value just
+// read. Music and effects go through the same steps, so the one switch governs both.
 void CGuiPlayerInfo::applySound(bool bOn)
 {
-    setUITexture(m_pSoundFlag, bOn ? ns_PlayerInfo::szSoundOpen : ns_PlayerInfo::szSoundClose);
+    ns_PlayerInfo::showState(ns_PlayerInfo::c_SoundSwitch, m_pSoundFlag, bOn);
     CAudioManager* pAudio = CAudioManager::shared();
     pAudio->setBackgroundMusicEnable(bOn);
     pAudio->setSoundEffectEnable(bOn);
@@ -120,17 +178,10 @@
 
 void CGuiPlayerInfo::initSoundFlag()
 {
-    int nValue = ns_PlayerInfo::nSoundOn;
-    // Nothing stored yet counts as sound on: the picture is set and 1 is stored, so the next
-    // opening takes the path below. The audio manager is not touched on this path.
-    if (!CSettings::shared()->getCached(eSettingsKey_Music, &nValue)) {
-        setUITexture(m_pSoundFlag, ns_PlayerInfo::szSoundOpen);
-        CSettings::shared()->setCached(eSettingsKey_Music, ns_PlayerInfo::nSoundOn);
-        return;
-    }
-    // A stored number other than 1 or 2 changes neither the picture nor the audio.
-    if (nValue == ns_PlayerInfo::nSoundOff || nValue == ns_PlayerInfo::nSoundOn)
-        applySound(nValue == ns_PlayerInfo::nSoundOn);
+    bool bOn = true;
+    // The audio manager is touched only for a stored 1 or 2. With nothing stored the reading has
+    // set the picture and stored 1; any other number changes neither the picture nor the audio.
+    if (ns_PlayerInfo::readStoredState(ns_PlayerInfo::c_SoundSwitch, m_pSoundFlag, &bOn)) applySound(bOn);
 }
 
 void CGuiPlayerInfo::onEvent(int nEvent, cc_params* pParams)
@@ -211,23 +262,14 @@
 void CGuiPlayerInfo::onClick_Button_Sound()
 {
     playSoundEffect(SEI_BtnCommon01);
-    int nValue = ns_PlayerInfo::nSoundOn;
-    if (!CSettings::shared()->getCached(eSettingsKey_Music, &nValue)) {
-        setUITexture(m_pSoundFlag, ns_PlayerInfo::szSoundOpen);
-        CSettings::shared()->setCached(eSettingsKey_Music, ns_PlayerInfo::nSoundOn);
-        return;
-    }
-    // Any number other than the two known ones has no opposite to switch to, so the press ends
+    bool bWasOn = true;
+    // Without one of the two known numbers there is no opposite to switch to, so the press ends
     // here.
-    if (nValue != ns_PlayerInfo::nSoundOff && nValue != ns_PlayerInfo::nSoundOn) return;
+    if (!ns_PlayerInfo::readStoredState(ns_PlayerInfo::c_SoundSwitch, m_pSoundFlag, &bWasOn)) return;
     // The new state is the opposite of the stored one: a stored 1 gives false, so 2 is stored and
     // the sound is paused; a stored 2 gives true.
-    const bool bOn = nValue == ns_PlayerInfo::nSoundOff;
-    // A switch that cannot be saved still holds for this run; the player is told it was not saved.
-    const bool bSaved =
-        CSettings::shared()->setCached(eSettingsKey_Music, bOn ? ns_PlayerInfo::nSoundOn : ns_PlayerInfo::nSoundOff);
-    applySound(bOn);
-    if (!bSaved) showPrompt(str("SettingNotSaved"), m_pRoot);
+    ns_PlayerInfo::changeState(ns_PlayerInfo::c_SoundSwitch, !bWasOn, this, m_pRoot,
+                               [this](bool bOn) { applySound(bOn); });
 }
 
 void CGuiPlayerInfo::onClick_Button_Notice()
@@ -238,11 +280,11 @@
     // are all derived from it. With notifications on, 1 is stored, the manager is given false and
     // the closed picture is shown. The manager is switched even when the save fails.
     const bool bWasOn = pNotifications->isLocalNotificationsEnable();
-    const bool bSaved = CSettings::shared()->setCached(eSettingsKey_LocalNotifications,
-                                                       bWasOn ? ns_PlayerInfo::nNoticeOff : ns_PlayerInfo::nNoticeOn);
-    pNotifications->setLocalNotificationsEnable(!bWasOn);
-    if (m_pNoticeFlag) m_pNoticeFlag->setTexture(bWasOn ? ns_PlayerInfo::szNotiClose : ns_PlayerInfo::szNotiOpen);
-    if (!bSaved) showPrompt(str("SettingNotSaved"), m_pRoot);
+    ns_PlayerInfo::changeState(ns_PlayerInfo::c_NoticeSwitch, !bWasOn, this, m_pRoot,
+                               [this, pNotifications](bool bOn) {
+                                   pNotifications->setLocalNotificationsEnable(bOn);
+                                   ns_PlayerInfo::showState(ns_PlayerInfo::c_NoticeSwitch, m_pNoticeFlag, bOn);
+                               });
 }
 
 void CGuiPlayerInfo::onClick_Button_ClearUserData()
